The tests for open_regular always hand it a complete path, so two things its interface promises are never tried: a name taken relative to an open folder, and creation of a missing file with a given mode. If either broke, nothing here would notice. Please have the existing accept-and-refuse cases hold for names looked up below an open folder as well as for full paths, with the same error codes. Please also check that a missing file is made in that folder with the requested mode, and that opening it again keeps its bytes and its mode.

open_regular takes four arguments: a path, the flags, a mode that defaults to 0, and a folder descriptor that defaults to AT_FDCWD. The table test calls it as open_regular(c.path, flags), and every path in the table is either d.file(...) or /dev/null. The last two arguments therefore always have their default values there. The interface says that a path may be relative to the folder dir, and that O_CREAT may be passed together with mode. The present checks would stay green if the function ignored both arguments.

The table already lists the interesting kinds of name: a plain file, a FIFO, a link to a FIFO, a folder, a device and a missing name. The expected error belongs to the thing opened and not to the way it is addressed, so the same six rows should hold for a lookup through a folder descriptor. I therefore want to reuse the table instead of copying it into a second test. A copy would have to be kept in step by hand, and it would lose the direct statement that both ways of asking give the same answer.

To reuse it, each row has to hold the bare name, and the test has to derive the full path. The loop then runs over two values of dir, AT_FDCWD and a descriptor opened on d.path(). With AT_FDCWD the path is d.file(c.name), exactly the string the table holds today. With the folder descriptor the path is c.name itself. The flags loop stays inside, so the opens grow from 12 to 24, and the 12 that exist today keep their arguments and their expectations.

/dev/null needs some care, because prefixing it with the temporary folder would turn the EINVAL row into a missing file. A name that starts with a slash is therefore passed unchanged in both rounds. That is also correct for the folder round, since the system ignores the folder descriptor when the path is absolute. The row expects EINVAL in both rounds.

Take plain.txt as an example. Today it is opened once per flag value by its full path, and the expected error is 0. In the new form it is also opened as the string "plain.txt" with the folder descriptor, again expecting 0. If dir were ignored, that name would be looked up in the current directory, where it most likely does not exist, and the comparison would see ENOENT instead of 0. The row for missing cannot reveal this, because it gives ENOENT either way. The rows for fifo, link-to-fifo and folder can, since they expect EINVAL, EINVAL and EISDIR.

The other details of the loop have to survive the extra level. errno is still reset immediately before each call, so a code left over from the previous round cannot pass for the expected one. The O_NONBLOCK check still runs on every descriptor that was opened, which now includes those opened through the folder. The failure messages print the path that was actually passed, so a bare name in the output points to the folder round and a full path, /dev/null aside, to the other one.

Creation does not fit the table, because it changes the folder and needs checks on content and mode, so it gets its own test. The first call asks for made.txt with O_RDWR | O_CREAT and mode 0600 through the folder descriptor, and four bytes are written to the result. The second call asks for the same name with mode 0644. After that the file has to read "text" and its permission bits have to be 0600. This single check covers both halves: the first mode was applied, and the second one did not replace it.

I choose 0600 for the creating call because the umask is subtracted from the mode, and an ordinary umask leaves the owner's bits alone. Creating with 0644 would make the expected value depend on the environment the tests run in. Reading through d.read("made.txt") also settles where the file went: TempDir returns an empty string for a file that is missing below its folder, so a file made in the current directory by mistake would fail the comparison with "text".

The folder descriptor is a plain int from ::open, checked with ASSERT_GE and closed at the end of each test. open_regular cannot supply it, because refusing directories is part of what it does. I considered a small owning class for it, but two uses do not justify one, and a failed assertion would leak at most one descriptor in a test process. No new include is needed, since fcntl.h, sys/stat.h and unistd.h already provide the calls. The comments above the table and at the top of the file should mention the folder lookup and the creation, so that they describe what is tested.

@@ -1,5 +1,6 @@
 // The readers of the file layer take only regular files, and never wait for
-// the writer a FIFO would need.
+// the writer a FIFO would need. The opener beneath them also takes names
+// below an open folder, and makes a missing file when asked to.
 #include "platform/open_regular.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 using testsupport::TempDir;
 
-// Both O_RDONLY and O_RDWR are tried on each path. FIFOs, a link to one and /dev/null give EINVAL,
-// a folder EISDIR, and a missing name ENOENT.
+// Both O_RDONLY and O_RDWR are tried on each name, by its full path and relative to an open folder.
+// Either way FIFOs, a link to one and /dev/null give EINVAL, a folder EISDIR, and a missing name
+// ENOENT.
 TEST(OpenRegular, TakesAFileAndRefusesAnythingElseAtOnce) {
   TempDir d;
   d.write("plain.txt", "text\r\n");
@@ -31,24 +33,31 @@
   ASSERT_EQ(::mkdir(d.file("folder").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("fifo", d.file("link-to-fifo").c_str()), 0);
   struct Case {
-    std::string path;
+    std::string name;  // below the test's folder, unless absolute
     int err;  // 0: opened
   };
   const Case cases[] = {
-      {d.file("plain.txt"), 0},     {d.file("fifo"), EINVAL},       {d.file("link-to-fifo"), EINVAL},
-      {d.file("folder"), EISDIR},   {"/dev/null", EINVAL},          {d.file("missing"), ENOENT},
+      {"plain.txt", 0},     {"fifo", EINVAL},       {"link-to-fifo", EINVAL},
+      {"folder", EISDIR},   {"/dev/null", EINVAL},  {"missing", ENOENT},
   };
+  const int folder = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
   for (const Case& c : cases) {
-    for (int flags : {O_RDONLY, O_RDWR}) {
-      // Reset so that a value left by an earlier call cannot match the expected code.
-      errno = 0;
-      const platform::UniqueFd fd = platform::open_regular(c.path, flags);
-      EXPECT_EQ(fd.valid() ? 0 : errno, c.err) << c.path << " flags " << flags;
-      if (!fd.valid()) continue;
-      // Reads wait as usual on what was opened.
-      EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << c.path;
+    for (int dir : {AT_FDCWD, folder}) {
+      // An absolute name is the same file whatever the folder.
+      const std::string path = (dir == folder || c.name.front() == '/') ? c.name : d.file(c.name);
+      for (int flags : {O_RDONLY, O_RDWR}) {
+        // Reset so that a value left by an earlier call cannot match the expected code.
+        errno = 0;
+        const platform::UniqueFd fd = platform::open_regular(path, flags, 0, dir);
+        EXPECT_EQ(fd.valid() ? 0 : errno, c.err) << path << " flags " << flags;
+        if (!fd.valid()) continue;
+        // Reads wait as usual on what was opened.
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << path;
+      }
     }
   }
+  ::close(folder);
 }
 
 // The FIFO has no writer, so an ordinary open of it for reading would block, and a failure here
@@ -81,4 +90,24 @@
   EXPECT_EQ(d.read("koraven.cat"), "records");
 }
 
+// With O_CREAT a missing file is made below the folder given, with the mode asked for.
+TEST(OpenRegular, MakesAMissingFileBelowTheFolderGiven) {
+  TempDir d;
+  const int folder = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  {
+    const platform::UniqueFd made = platform::open_regular("made.txt", O_RDWR | O_CREAT, 0600, folder);
+    ASSERT_TRUE(made.valid());
+    ASSERT_EQ(::write(made.get(), "text", 4), 4);
+  }
+  // Asked for again with another mode, the file keeps its bytes and the mode it was made with.
+  const platform::UniqueFd again = platform::open_regular("made.txt", O_RDWR | O_CREAT, 0644, folder);
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ(d.read("made.txt"), "text");
+  struct stat st;
+  ASSERT_EQ(::fstat(again.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ::close(folder);
+}
+
 }  // namespace
